A write to the audit file can fail or be cut short part of the way through a line, for example when the disk fills up or the machine loses power. The next record is then appended straight onto that fragment, so a complete, successfully written record ends up inside a line that no JSON reader can parse. A record that follows such a fragment should stand on a line of its own, whether the fragment comes from this run or an earlier one. Audit files that the daemon may write but not read must keep working as they do today.

The audit file is meant to hold one JSON object per line, and a reader depends on that to separate the records. The present code upholds this only from one side: audit_line ends each record with a newline, and append hands the whole line to core::write_all. Nothing makes sure that the file stands at the start of a line when the write begins. The code assumes that whatever was written before it was written completely.

That assumption fails in two ways. First, core::write_all can return an error after some of the bytes have already reached the file, because a full disk or a file size limit can stop it between two write calls. append then returns the error and leaves the fragment where it is. Second, the process or the machine can stop in the middle of an append, and the fragment is then waiting when the next run opens the file.

The daemon carries on after such a failure. audit_workspace and audit_tunnel_auth only log a warning when append fails, so a relay session whose "workspace.open" record was cut short still goes on to append "workspace.close" later. With O_APPEND that later record lands directly behind the fragment. append reports success for it, yet nobody can parse the line it sits on, so one failed write costs two records.

Take a file that holds the 21 bytes {"ts":1,"action":"tun with no newline, and append a record whose ts is 2. Under the present lines the file becomes {"ts":1,"action":"tun{"ts":2, and so on up to the closing brace and newline: one physical line that is not JSON. With the new lines append sees that the last byte is n, puts a newline in front, and the file holds two lines. The first is still a broken fragment, but the second is the complete record with ts 2.

A second example shows that normal files are unaffected. If the file ends in }\n, the last byte is a newline, nothing is put in front, and the bytes written are exactly those that audit_line returns. An empty file has no last byte to look at, so its first record also starts at offset 0 without a blank line before it.

One alternative is to cut the fragment off with ftruncate when the write fails. That would repair a failed write in the running process, but it does nothing for a fragment left by a crash, because the code after the failed write never runs. It also removes bytes from a log that is otherwise only ever appended to, and it can fail itself. Another alternative is a flag that remembers a failed write. It has the same blind spot after a restart, and it would need a new member in AuditLog, whose declaration lives in the header.

Looking at the last byte just before each write covers both causes with one rule, because the state lives in the file itself. It also copes with repeated failures. If the next write fails after only the leading newline has gone out, the file ends in a newline and the following record needs nothing extra. If that write fails further along, the file ends in a fragment again and the following append notices it.

The newline goes into the same string as the record, so there is still a single call to core::write_all and a single full_fsync loop after it. I prefer this to writing the newline separately, which would add another error path to handle. The check itself costs one fstat and one pread per record, which should be small next to a flush to stable storage.

The check needs a descriptor that can be read, and AuditLog::open asks only for write access today. Simply changing the flags to O_RDWR would make open fail for a file that the daemon may write but not read, and it would alter how a FIFO opens. So the first ::open stays exactly as it is, including the creation of a missing file and the error it reports. Only when that descriptor turns out to be a regular file does with_read_access open the path again with O_RDWR.

If the second open fails for any reason, the write-only descriptor is kept and open still succeeds. pread on such a descriptor fails, ends_in_partial_line returns false, and append writes what it writes today. If the second open succeeds, the first descriptor is closed, so AuditLog still owns exactly one. The second call keeps O_APPEND and O_CLOEXEC, and it leaves out O_CREAT because the file has just been opened and does not need to be created.

When the check cannot give an answer, the record should still be written. An audit record on a doubtful line is worth more than no record at all, so a failed fstat, or a pread that returns anything but 1, counts as no fragment. The one exception is EINTR, which is retried, in keeping with how append already treats an interrupted sync. Devices and pipes have no meaningful last byte, so everything that is not a regular file is left out by S_ISREG.

The size from fstat and the later write are two separate steps, which would be a race if several writers shared the file. AuditLog documents that appends are made from one task at a time, so nothing of ours grows the file in between. If the file shrinks in that moment, pread returns 0 and append goes on without the leading newline.

For callers, the signatures and the error values stay as they are. The visible difference is in the file: after a fragment there is now a line break before the next record. The fragment itself is kept, because it is evidence that a write went wrong, and a reader can skip that one line. If the fragment lacks nothing but its newline, the added line break even makes that earlier record whole again. audit_line does not change its output, so the benchmark and the fuzz target that call it directly get the same text; only its comment has to mention the newline that append may add.

A test should write a fragment without a newline to a temporary file, open it, append one record, and expect two lines with the second one parsing as JSON. A companion case should start from a file that ends in a newline and check that no blank line appears, and another should start from an empty file. A file with mode 0200 should still open and accept a record, although that case has to be skipped when the tests run as root. A write that fails halfway could probably be provoked with RLIMIT_FSIZE, with SIGXFSZ ignored, followed by an append after the limit is raised again.

@@ -3,13 +3,18 @@
  * the record and runs redact_detail over its detail: sensitive keys, bearer or enrollment-token
  * strings and anything nested too deep become REDACTED. audit_line then serializes the copy in the
  * fixed key order ts, action, workspace, ok, detail. The whole line is written and flushed to
- * storage with full_fsync, retrying on EINTR. AuditLog owns its descriptor alone: a move hands it
- * over and leaves -1 behind, and the destructor closes it. audit_workspace and audit_tunnel_auth
- * stamp records with the current time and only log a warning when appending fails.
+ * storage with full_fsync, retrying on EINTR. A failed write or a crash can leave part of a line
+ * at the end of the file; append looks at the last byte first and, when it is not a newline,
+ * starts a new line so that the fragment does not spoil the next record. This needs read access,
+ * which open obtains where it can. AuditLog owns its descriptor alone: a move hands it over and
+ * leaves -1 behind, and the destructor closes it. audit_workspace and audit_tunnel_auth stamp
+ * records with the current time and only log a warning when appending fails.
  */
 #include "ostreld/audit/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -153,6 +158,42 @@
   return false;
 }
 
+// The size of the regular file behind `fd`; nullopt for anything else, such as a device or a pipe,
+// and when the file's status cannot be read.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the file behind `fd` ends in the middle of a line: it is not empty and its last byte is
+// not a newline. False as well when that cannot be found out, as on a write-only descriptor: the
+// record is then written without a check rather than lost.
+bool ends_in_partial_line(int fd) {
+  const std::optional<off_t> size = regular_file_size(fd);
+  if (!size || *size == 0)
+    return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, *size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Takes the write-only descriptor `fd` of the file at `path` and returns one that can be read as
+// well, closing `fd`. Returns `fd` itself when the file is not a regular one or may not be read.
+int with_read_access(int fd, const std::filesystem::path& path) {
+  if (!regular_file_size(fd))
+    return fd;
+  const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0)
+    return fd;
+  ::close(fd);
+  return readable;
+}
+
 std::int64_t now_timestamp() {
   return audit_timestamp(std::chrono::system_clock::now());
 }
@@ -201,9 +242,9 @@
   }
 }
 
-// Does no redaction itself; append calls redact_detail first. The trailing newline makes each
-// record exactly one line. On a nesting failure the partial line is dropped and a serialization
-// error returned.
+// Does no redaction itself; append calls redact_detail first. The trailing newline ends the
+// record's line; append adds one in front when the file ends in a partial line. On a nesting
+// failure the unfinished text is dropped and a serialization error returned.
 std::expected<std::string, AuditError> audit_line(const AuditRecord& record) {
   std::string line;
   line.reserve(128);
@@ -240,7 +281,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return std::unexpected(AuditError::io(core::IoError::last_os_error()));
-  return AuditLog(fd);
+  // append reads the file's last byte. Asking for read access only now keeps a file that may be
+  // written but not read usable, and leaves the errors above those of a write-only open.
+  return AuditLog(with_read_access(fd, path));
 }
 
 AuditLog::AuditLog(AuditLog&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -267,6 +310,12 @@
   auto line = audit_line(redacted);
   if (!line)
     return std::unexpected(line.error());
+
+  // An earlier write that failed midway, in this run or a previous one, leaves a line without its
+  // newline. The fragment stays, but this record gets a line of its own. The newline goes out in
+  // the same write; should that fail too, the next append checks the file's end afresh.
+  if (ends_in_partial_line(fd_))
+    line->insert(line->begin(), '\n');
 
   if (auto written = core::write_all(fd_, *line); !written)
     return std::unexpected(AuditError::io(std::move(written.error())));
